WriteTable in the benchmark generator does too much by hand. It repeats the same steps for storing, counting and remembering a resource, once for skeletons and once for materials. It spells out the cast-and-index expression for a random list entry three times, tests for the forced largest mesh twice, and passes its pack count to every Chunked call.

Please simplify this so that each of these rules is stated once and WriteTable reads as a short sequence of steps. A given seed must still produce exactly the same archives and totals, because benchmark runs are only comparable on identical input.

WriteTable currently mixes the order of a table's construction with the details of every item in it. It creates the packs, builds skeletons and materials, draws a plan for each mesh, and keeps the totals, all in one body. None of this is wrong, but several rules are written out more than once, and a reader has to compare the copies to see that they agree.

The clearest copy is the pair of resource loops. Both compute an ID from idBase, call AddResourceFile with a Chunked layout for the content's size, add that size to totals.content, and push the ID onto a vector. Only the loop count, the directory, the name, the content, the ID offset and the vector that receives the ID differ. If one loop lost its totals line, the reported content would be too small and nothing else would show it.

The second repetition is the random pick. The skeleton, the material and the destination directory are each chosen by indexing a vector with a static_cast of random.Below. Two of the picks pass the constants SkeletonsPerTable and MaterialsPerTable as the bound, while the third passes places.size(). The constants are right only because the loops above fill the vectors to exactly those lengths, so the bound and the list are tied together at a distance.

The third is smaller. The condition withLargest && mesh == 0 appears once for the vertex count and once for skinning, although it is a single decision about the mesh. Likewise, Packs is a local constant that WriteTable hands to Chunked at three call sites, always with the same value, so the parameter carries no information.

The constraint that shapes everything is the random sequence. All draws come from one Random, whose state advances on every call, so an extra, missing or reordered draw changes everything generated after it. I therefore treat the order of the draws as part of the behaviour. Every helper takes the same Random by reference and draws at the same moment as the present code.

For the picks I introduce PickOne, a small template that takes a vector and derives the bound from its size. It makes exactly one Below call. Suppose Next returns 10 when a skeleton is chosen. Today Below(4) gives 2 and the code reads skeletonIds[2]. With PickOne the vector holds 4 entries, so the bound is again 4 and the result is again entry 2. For materials, the same draw gives entry 10 of 24 both ways. PickOne needs a non-empty list, which all three lists are.

For the resources, AddCountedResource stores the content, counts its bytes and returns the ID, so storing a resource and counting it can no longer drift apart. AddSkeletons and AddMaterials sit on top of it and return their ID vectors. I considered one generic loop taking a callback for name and content, but the skeleton needs a bone count and draws of its own, while the material is a plain fill. Two short functions are easier to read than one function with a callback.

A concrete case is skeleton 2 of table 0, where idBase is 1 << 32. Today it is named rig_2.skeleton, has 100 bones, and gets the ID 4294967296 + 4096 + 2, which is 4294971394. AddSkeletons computes the same three values from the same expressions. Material 5 is 512 bytes of value 5 with the ID 4294975493 before and after. I keep the comment about the two ID ranges next to the skeleton ID, because it explains why the offsets cannot collide.

Order matters inside AddSkeletons too. BuildSkeleton receives random, and Chunked draws the first pack afterwards. If I built the skeleton inside the argument list of the call that stores it, the order would still hold, but it would be harder to see. Keeping the skeleton in a named variable, as the loop does now, makes it plain that the skeleton is finished before its layout is drawn. WriteTable then calls AddSkeletons before AddMaterials in two separate statements, which preserves the sequence between the groups.

The mesh plan moves into PlanMesh, which takes a single flag, largest. The delicate line is the one for skinning. The present code evaluates random.Below(4) != 0 before the largest-mesh condition, so the draw happens even for the forced mesh, whose result is already decided. Writing largest first would look like a harmless simplification, but short-circuiting would skip that draw and shift the whole sequence. I keep the draw on the left and say why in the comment.

Take mesh 0 with withLargest true, and suppose Below(4) returns 0. Today plan.vertices is 200000, PickVertexCount is not called, and the mesh is skinned because the second operand is true. PlanMesh with largest true takes the same branch, consumes the same draw and also returns a skinned plan. For mesh 1 the flag is false, so the vertex count is drawn first, and a Below(4) result of 0 gives an unskinned mesh with no skeleton draw. Both forms agree there as well.

The pack count becomes PacksPerTable beside the other per-table constants, and Chunked reads it directly. Its rotation is unaffected: with a count of 2 and a first value of 1, the order is still {1, 0}. I prefer this to leaving the parameter in place, because the new helpers would otherwise have to forward the count as well. The loop that creates the packs uses the same constant, so the indices Chunked hands out always match packs that exist.

I stop short of turning WriteTable into a class that holds the archive, the random source and the totals. That would shorten some parameter lists, but it would also hide which steps draw random numbers, and that is the property I most want visible. Passing Random& explicitly keeps each consumer obvious at the call site. The mesh loop stays in WriteTable, since its budget condition and its counters belong to the table as a whole.

The check that matters is an equality check: generate a small set with a fixed seed before and after, then compare every table and pack file byte for byte, along with the printed totals. A budget of 0 is a useful extra case, since the loop condition still writes one mesh and, with withLargest set, that mesh is the forced one. A second seed with several tables would also cover unskinned meshes and the order of draws from one table to the next.

@@ -31,6 +31,8 @@
 constexpr std::int32_t LargestMesh = 200000;
 constexpr int SkeletonsPerTable = 4;
 constexpr int MaterialsPerTable = 24;
+// Pack data files of each table; every file's chunks are spread over all of them.
+constexpr int PacksPerTable = 2;
 // Files are cut into chunks of 256 KiB, each becoming one buffer.
 constexpr std::size_t ChunkLength = 256 * 1024;
 
@@ -67,13 +69,13 @@
     return BuildSkeletonResource(spec);
 }
 
-FileOptions Chunked(std::size_t size, int packs, Random& random) {
+FileOptions Chunked(std::size_t size, Random& random) {
     // Three LZ4 buffers to one stored one, spread over the table's packs.
     std::vector<int> order;
-    const int first = random.Below(packs);
+    const int first = random.Below(PacksPerTable);
     // Rotates the pack indices from a random start; with two packs and first = 1, the order is {1,
     // 0}.
-    for (int i = 0; i < packs; ++i) order.push_back((first + i) % packs);
+    for (int i = 0; i < PacksPerTable; ++i) order.push_back((first + i) % PacksPerTable);
     FileOptions options;
     options.chunks = SplitIntoChunks(size, ChunkLength, {BufferKind::LZ4, BufferKind::LZ4, BufferKind::Stored,
                                                          BufferKind::LZ4}, order);
@@ -85,6 +87,68 @@
     std::uint64_t meshes = 0;
     std::uint64_t vertices = 0;
 };
+
+// One entry of a list that is not empty, chosen by a single draw.
+template <typename T>
+T PickOne(const std::vector<T>& choices, Random& random) {
+    return choices[static_cast<std::size_t>(random.Below(static_cast<int>(choices.size())))];
+}
+
+// Adds a resource file under `id`, laid out by Chunked, and counts its bytes; returns the ID.
+std::uint64_t AddCountedResource(ArchiveBuilder& archive, int directory, const std::string& name,
+                                 const Platform::Bytes& content, std::uint64_t id, Random& random, Totals& totals) {
+    AddResourceFile(archive, directory, name, content, id, Chunked(content.size(), random));
+    totals.content += content.size();
+    return id;
+}
+
+// Adds the table's skeletons and returns their IDs.
+std::vector<std::uint64_t> AddSkeletons(ArchiveBuilder& archive, int directory, std::uint64_t idBase, Random& random,
+                                        Totals& totals) {
+    std::vector<std::uint64_t> ids;
+    for (int s = 0; s < SkeletonsPerTable; ++s) {
+        // For table 0, idBase is 1 << 32, so skeletons get (1 << 32) + 0x1000 + s and materials (1
+        // << 32) + 0x2000 + m, which cannot collide within a table.
+        const std::uint64_t id = idBase + 0x1000 + static_cast<std::uint64_t>(s);
+        // Skeletons have 60, 80, 100 and 120 bones.
+        const SkeletonResourceLayout skeleton = BuildSkeleton(60 + 20 * s, random);
+        ids.push_back(AddCountedResource(archive, directory, "rig_" + std::to_string(s) + ".skeleton", skeleton.bytes,
+                                         id, random, totals));
+    }
+    return ids;
+}
+
+// Adds the table's materials and returns their IDs.
+std::vector<std::uint64_t> AddMaterials(ArchiveBuilder& archive, int directory, std::uint64_t idBase, Random& random,
+                                        Totals& totals) {
+    std::vector<std::uint64_t> ids;
+    for (int m = 0; m < MaterialsPerTable; ++m) {
+        const std::uint64_t id = idBase + 0x2000 + static_cast<std::uint64_t>(m);
+        // Each material is 512 bytes, all equal to its index m.
+        const Platform::Bytes material(512, static_cast<std::uint8_t>(m));
+        ids.push_back(AddCountedResource(archive, directory, "surface_" + std::to_string(m) + ".material", material,
+                                         id, random, totals));
+    }
+    return ids;
+}
+
+// Draws one mesh's plan; `largest` forces a skinned mesh of LargestMesh vertices.
+GridMeshPlan PlanMesh(bool largest, const std::vector<std::uint64_t>& skeletonIds,
+                      const std::vector<std::uint64_t>& materialIds, Random& random) {
+    GridMeshPlan plan;
+    // Clears the plan's default material list so it holds only the IDs drawn below.
+    plan.materialIds.clear();
+    plan.vertices = largest ? LargestMesh : PickVertexCount(random);
+    // Three in four meshes are skinned; the forced largest mesh always is. The draw comes first so
+    // that it is made for every mesh: a seed's sequence depends on it.
+    plan.skinned = random.Below(4) != 0 || largest;
+    if (plan.skinned) plan.skeletonId = PickOne(skeletonIds, random);
+    plan.parts = 1 + random.Below(3);
+    for (int m = 0, count = 1 + random.Below(3); m < count; ++m) {
+        plan.materialIds.push_back(PickOne(materialIds, random));
+    }
+    return plan;
+}
 
 void WriteTable(const Options& options, int table, std::uint64_t budget, bool withLargest, Random& random,
                 Totals& totals) {
@@ -93,8 +157,7 @@
     // bench_<t>_1.pack next to it.
     const std::string directory = (std::filesystem::path(options.directory) / ("archive_" + std::to_string(table))).string();
     ArchiveBuilder archive(directory, name + ".rmdtoc");
-    constexpr int Packs = 2;
-    for (int p = 0; p < Packs; ++p) archive.AddPack(name + "_" + std::to_string(p) + ".pack");
+    for (int p = 0; p < PacksPerTable; ++p) archive.AddPack(name + "_" + std::to_string(p) + ".pack");
 
     const int characters = archive.AddDirectory("characters");
     // Meshes go only into these five directories; "world.terrain" keeps its dot here.
@@ -108,48 +171,18 @@
 
     // IDs are unique across tables: the index is shared by all of them.
     const std::uint64_t idBase = (static_cast<std::uint64_t>(table) + 1) << 32;
-    std::vector<std::uint64_t> skeletonIds;
-    for (int s = 0; s < SkeletonsPerTable; ++s) {
-        // For table 0, idBase is 1 << 32, so skeletons get (1 << 32) + 0x1000 + s and materials (1
-        // << 32) + 0x2000 + m, which cannot collide within a table.
-        const std::uint64_t id = idBase + 0x1000 + static_cast<std::uint64_t>(s);
-        // Skeletons have 60, 80, 100 and 120 bones.
-        const SkeletonResourceLayout skeleton = BuildSkeleton(60 + 20 * s, random);
-        AddResourceFile(archive, skeletons, "rig_" + std::to_string(s) + ".skeleton", skeleton.bytes, id,
-                        Chunked(skeleton.bytes.size(), Packs, random));
-        totals.content += skeleton.bytes.size();
-        skeletonIds.push_back(id);
-    }
-    std::vector<std::uint64_t> materialIds;
-    for (int m = 0; m < MaterialsPerTable; ++m) {
-        const std::uint64_t id = idBase + 0x2000 + static_cast<std::uint64_t>(m);
-        // Each material is 512 bytes, all equal to its index m.
-        const Platform::Bytes material(512, static_cast<std::uint8_t>(m));
-        AddResourceFile(archive, materials, "surface_" + std::to_string(m) + ".material", material, id,
-                        Chunked(material.size(), Packs, random));
-        totals.content += material.size();
-        materialIds.push_back(id);
-    }
+    const std::vector<std::uint64_t> skeletonIds = AddSkeletons(archive, skeletons, idBase, random, totals);
+    const std::vector<std::uint64_t> materialIds = AddMaterials(archive, materials, idBase, random, totals);
 
     std::uint64_t written = 0;
     // At least one mesh is written even when budget is 0. The loop stops after the mesh that
     // reaches the budget, so a table can exceed it by up to one mesh.
     for (int mesh = 0; written < budget || mesh == 0; ++mesh) {
-        GridMeshPlan plan;
-        // Clears the plan's default material list so it holds only the IDs drawn below.
-        plan.materialIds.clear();
-        plan.vertices = (withLargest && mesh == 0) ? LargestMesh : PickVertexCount(random);
-        // Three in four meshes are skinned; the forced largest mesh always is.
-        plan.skinned = random.Below(4) != 0 || (withLargest && mesh == 0);
-        if (plan.skinned) plan.skeletonId = skeletonIds[static_cast<std::size_t>(random.Below(SkeletonsPerTable))];
-        plan.parts = 1 + random.Below(3);
-        for (int m = 0, count = 1 + random.Below(3); m < count; ++m) {
-            plan.materialIds.push_back(materialIds[static_cast<std::size_t>(random.Below(MaterialsPerTable))]);
-        }
+        const GridMeshPlan plan = PlanMesh(withLargest && mesh == 0, skeletonIds, materialIds, random);
         const BuiltMeshBody body = Sorvane::Bench::BuildGridMesh(plan, random);
-        const int place = places[static_cast<std::size_t>(random.Below(static_cast<int>(places.size())))];
+        const int place = PickOne(places, random);
         AddMeshFile(archive, place, "mesh_" + std::to_string(mesh) + ".binfbx", body, std::nullopt,
-                    Chunked(body.body.size(), Packs, random));
+                    Chunked(body.body.size(), random));
         written += body.body.size();
         // The vertex count is recovered from the first vertex buffer's size and the layout's
         // stride.
